The tests of the optimise step control what the native optimizer answers, but they do not check what it is asked to do. The scripted optimizer can note a JPEG's path at most, and drops the quality level and size limits that arrive with it. A setting lost on its way to the native library would go unnoticed. The tests should pin, for JPEG files, the path, quality level and size limits that the optimizer receives, and which settings apply when a bucket's engine is reused or closed. A file of unsupported format should be shown not to reach the JPEG optimizer.

`ScriptedNative` stands in for the native library, and its fields mostly describe the answer: `status`, `message`, `before` and `after`. The request side has one field, `inputs`, a pointer to a vector of strings that is null by default. `OptimizeJPEG` appends `input.InputPath` to that vector if the pointer is set. So a test has to own a vector and attach it before it learns anything about the request, and even then it learns only the path.

The request holds more than a path. `OptimizeJpegFileInput` also has `Quality`, `MinimumSize` and `MaximumSize`, and these are where a bucket's settings finally take effect. The present double throws them away. If the engine swapped the two limits or passed the PNG level for a JPEG, the double would still answer 1000 bytes before and 600 after, and `Optimize` would still return a success.

Checking the `Config` that `buildQuillmarkConfig` returns cannot replace this. That function covers the first half of the way, from `QuillmarkSetting` to the engine's configuration. The second half lies inside the engine, which turns a level name into a `libquillmark6::Quality` and fills the input record. `Optimize` also has to hand the object's own `Setting` to the cache in the first place. Only the recorded request shows that both halves work together.

I therefore let the double keep the whole input record. A vector member, `jpegInputs`, replaces the pointer, and `OptimizeJPEG` appends a copy of its argument without a condition. The record consists of strings and numbers, so copying it is safe and cheap. I could keep the pointer and only change its element type, but then each test would still need a second object and could forget to attach it. The double is already held through a `shared_ptr`, so a test can simply read the member after the run.

Several checks need the same short sequence: a new double, a new cache, a context with certain settings, one run, and a look at the request. I put that into a fixture method, `jpegInputFor`. It returns an optional, because calling `back()` on an empty vector is undefined behaviour, and a missing native call should appear as a failed assertion instead. The new cache in each call matters, because an engine that already exists for the bucket would keep its earlier settings.

The quality cases are a table. With `Quality` set to "low" and `JpegQuality` set to "high", the request must carry `Quality::High`. Under the present lines, this run would leave at most the path of the fixture's file in `inputs`, and nothing at all with the default null pointer. Under the new lines, `jpegInputs.back().Quality` is `High`, and a request with `Low` fails the test.

The table also holds the inputs that are easy to get wrong. "HIGH" has to mean the same as "high", because `Config` accepts level names in any case. "best" is no level and has to become medium, and so does an empty `Quality`. A `PngQuality` of "high" beside a general "low" must leave the JPEG at `Low`. The last case would reveal a mix-up of the two format-specific settings, which no success or failure status can show.

The size limits get their own test, since `Config` documents that they are passed unchanged to the native library. The default settings must arrive as 5120 and 3145728. A second run uses 1 and 4096, so fixed values in the engine would not pass. In both runs the minimum differs from the maximum, which means that swapped fields fail as well. The fixture's file has 68 bytes, below the default minimum, and it must still be handed over, because judging the size is left to the native library.

A bucket's record is created on first use, and this has a consequence that is worth pinning. If bucket-a is first used with "low" and a later object of bucket-a carries "high", the engine already exists and the request still says `Low`. In production the settings are read once from the environment, so this probably never shows there. It is still the cache's behaviour, and an engine rebuilt for every object would be a real change that a test should notice.

The same test runs bucket-b with "high" between the two runs of bucket-a, so it also shows that each bucket has its own settings. After that it closes bucket-a's record and runs "high" again. `BucketResources` holds a mutex, an engine and a reporter, but no settings, so the fresh engine can only be built from the object being processed. The expected level is therefore `High`. The test empties `jpegInputs` before each run, because otherwise a run without a native call could pass on an old request.

The table of outcomes already checks that `OptimizedFilePath` equals `OriginalFilePath`. That describes only what `Optimize` writes into the context. I add that the last JPEG request names `OriginalFilePath` too, so the in-place claim also covers the file that the optimizer works on. This matters because the engine receives two strings, the name to report under and the absolute path, and swapping them would compile. The check sits before the branch on the expected error, so it covers successes and failures alike.

The test with the GIF content says in its comment that `ScriptedNative` is not reached, but it shows this only indirectly, through the kind `Failed` and the text "unsupported image format". With the recording in place, the statement about JPEG requests becomes a direct check: `jpegInputs` must be empty. For this the double needs a name in that test instead of being created inside the call to `cacheWith`. The existing assertions stay as they are.

I do not assert the number of native calls per run. The checks require that there was a request and then look at the last one. Whether the engine may ever ask twice for one file is its own decision and still has to be checked before a test fixes it. I also leave `OutputPath` alone, because an empty value and the input's own path would both mean an in-place result, and the caller should not care which one the engine chooses.

No production code has to change, since all of these expectations follow from documented behaviour of `Config`, the cache and the input record. The risk lies mostly in the double itself: `jpegInputs` is not guarded by a lock. That is acceptable, because `Optimize` returns its result to the test's own thread, and the engine probably calls the optimizer on that thread as well. The reported outcomes and the error texts keep their existing checks.

@@ -24,20 +24,21 @@
 
 namespace lq = libquillmark6;
 
-// Native results the engine sees, chosen per test; records the names it was asked about.
+// Native results the engine sees, chosen per test; records the JPEG requests it was given.
 struct ScriptedNative final : quillmark6::ImageOptimizer {
   // The defaults describe a success that shrinks 1000 bytes to 600.
   std::int32_t status = 0;
   std::string message;
   std::int64_t before = 1000;
   std::int64_t after = 600;
-  std::vector<std::string>* inputs = nullptr;
+  // The whole requests in call order, so that a test sees what the settings became on the way.
+  std::vector<lq::OptimizeJpegFileInput> jpegInputs;
 
   // A failing status still comes back as a value: the status and message travel inside Total, and
   // turning them into an error is left to the code under test.
   std::expected<lq::OptimizeJpegFileOutput, quillmark6::Error> OptimizeJPEG(
       const lq::OptimizeJpegFileInput& input) override {
-    if (inputs) inputs->push_back(input.InputPath);
+    jpegInputs.push_back(input);
     lq::OptimizeJpegFileOutput out;
     out.Total = lq::StepOutput{before, after, 3, status, message, 0, 0};
     return out;
@@ -98,6 +99,19 @@
     c.Key = std::move(key);
     c.OriginalFilePath = (dir_ / "original").string();
     return c;
+  }
+
+  // Runs Optimize once with the given settings and returns what the native optimizer was asked to
+  // do, or nothing when it was not asked. The cache is new each time, because an engine that
+  // exists already would keep the settings it was made with.
+  std::optional<lq::OptimizeJpegFileInput> jpegInputFor(const QuillmarkSetting& setting) {
+    auto native = std::make_shared<ScriptedNative>();
+    auto cache = cacheWith(native);
+    auto c = context();
+    c.Setting = setting;
+    EXPECT_TRUE(Optimize(c, cache).second);
+    if (native->jpegInputs.empty()) return std::nullopt;
+    return native->jpegInputs.back();
   }
 
   std::filesystem::path dir_;
@@ -144,6 +158,9 @@
     // Holds for failures as well: the image is optimised in place and the path is set whatever the
     // outcome.
     EXPECT_EQ(c.OptimizedFilePath, c.OriginalFilePath);
+    // The native optimizer works on that same file, not on the name the file is reported under.
+    ASSERT_FALSE(native->jpegInputs.empty()) << tc.status;
+    EXPECT_EQ(native->jpegInputs.back().InputPath, c.OriginalFilePath) << tc.status;
     if (tc.error.empty()) {
       EXPECT_TRUE(result) << tc.status;
     } else {
@@ -169,7 +186,8 @@
 }
 
 TEST_F(OptimizeTest, FailureBeforeTheNativeLibraryIsAnOptimizeError) {
-  auto cache = cacheWith(std::make_shared<ScriptedNative>());
+  auto native = std::make_shared<ScriptedNative>();
+  auto cache = cacheWith(native);
   // Overwrites the JPEG bytes from SetUp. The engine refuses the format itself, so ScriptedNative,
   // which would have reported success, is not reached.
   std::ofstream(dir_ / "original", std::ios::trunc) << "GIF89a-not-an-image";
@@ -178,6 +196,7 @@
   EXPECT_EQ(kind, Outcome::Failed);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "unsupported image format");
+  EXPECT_TRUE(native->jpegInputs.empty());
 }
 
 // Trailing slashes are dropped before the last part is taken, so "a/b/" gives "b". The result is
@@ -254,6 +273,78 @@
   // Checked again after the run, because Optimize can also create a missing reporter, as the test
   // above shows.
   EXPECT_FALSE((*got)->reporter);
+}
+
+// The level is the JPEG quality if one is set and the general quality otherwise.
+TEST_F(OptimizeTest, NativeGetsTheJpegQualityLevel) {
+  struct Case {
+    std::string quality, jpegQuality, pngQuality;
+    lq::Quality level;
+  };
+  const std::vector<Case> cases{
+      {"low", "", "", lq::Quality::Low},
+      {"medium", "", "", lq::Quality::Medium},
+      {"high", "", "", lq::Quality::High},
+      {"lossless", "", "", lq::Quality::Lossless},
+      // Upper case names the same level; a name that is no level, or none at all, means medium.
+      {"HIGH", "", "", lq::Quality::High},
+      {"best", "", "", lq::Quality::Medium},
+      {"", "", "", lq::Quality::Medium},
+      {"low", "high", "", lq::Quality::High},
+      // The PNG quality has no effect on a JPEG.
+      {"low", "", "high", lq::Quality::Low},
+  };
+  for (const auto& tc : cases) {
+    QuillmarkSetting s;
+    s.Quality = tc.quality;
+    s.JpegQuality = tc.jpegQuality;
+    s.PngQuality = tc.pngQuality;
+    const auto input = jpegInputFor(s);
+    ASSERT_TRUE(input.has_value()) << tc.quality;
+    EXPECT_EQ(input->Quality, tc.level) << tc.quality << "/" << tc.jpegQuality << "/" << tc.pngQuality;
+  }
+}
+
+// The fixture's file has 68 bytes, less than the default minimum, and is handed over all the same:
+// judging the size is left to the native library.
+TEST_F(OptimizeTest, NativeGetsTheSizeLimitsUnchanged) {
+  const auto standard = jpegInputFor(QuillmarkSetting{});
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->MinimumSize, 5120);
+  EXPECT_EQ(standard->MaximumSize, 3145728);
+
+  QuillmarkSetting s;
+  s.MinSize = 1;
+  s.MaxSize = 4096;
+  const auto chosen = jpegInputFor(s);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->MinimumSize, 1);
+  EXPECT_EQ(chosen->MaximumSize, 4096);
+}
+
+TEST_F(OptimizeTest, EngineKeepsItsBucketsSettingsUntilClosed) {
+  auto native = std::make_shared<ScriptedNative>();
+  auto cache = cacheWith(native);
+  const auto levelFor = [&](const std::string& bucket, const std::string& quality) {
+    // Emptied first, so that a run without a native call cannot pass on an old request.
+    native->jpegInputs.clear();
+    auto c = context(bucket);
+    c.Setting.Quality = quality;
+    EXPECT_TRUE(Optimize(c, cache).second) << bucket;
+    std::optional<lq::Quality> level;
+    if (!native->jpegInputs.empty()) level = native->jpegInputs.back().Quality;
+    return level;
+  };
+  EXPECT_EQ(levelFor("bucket-a", "low"), lq::Quality::Low);
+  EXPECT_EQ(levelFor("bucket-b", "high"), lq::Quality::High);
+  // The engine was made on the bucket's first use, so another setting later has no effect.
+  EXPECT_EQ(levelFor("bucket-a", "high"), lq::Quality::Low);
+
+  // After a close, the fresh engine is made from the settings of the object being processed.
+  const auto record = cache.Get("bucket-a", QuillmarkSetting{});
+  ASSERT_TRUE(record && *record);
+  (*record)->close("bucket-a");
+  EXPECT_EQ(levelFor("bucket-a", "high"), lq::Quality::High);
 }
 
 // A data error is recognised through a wrapper, so a wrapped status 50 remains a failure with its
